The tracker claim tests should hold every refused bingo claim to the same standard. Today only the refusal during a running respec is checked against the save file. The refusals for a requested respec, a different save slot and a stale inventory pointer could leave something behind unnoticed.

Please make each refusal prove that it logs its line once, earns no square and leaves the file unchanged. Please also cover a claim made after the receive cursor is unbound, a claim accepted once the inventory pointer is fresh again, and an accepted square that comes back when the save file is armed again. Players lose or gain rewards if any of this breaks.

A refused claim promises three things: claim() returns false, kBingoRefusedLine is logged, and neither the earned squares nor the save file change. The present tests hold only one refusal to all of that, the one made while RespecActive is true. When RespecRequested is true, the test looks at the return value and nothing else. In the save slot test, the first refusal also checks bingo_earned, the second only the return value, and the log count comes at the end. Neither of those two refusals is compared with the file.

That matters because a claim records the square and saves at once. The mistake worth catching is a claim that touches the ledger or the file before it decides to refuse. Take claim(4242) with RespecRequested set. Under the present lines, a version that returns false but has already written 4242 under "b7:1" passes that step, and the accepted claim that follows probably hides the stray entry, because it expects the same location under the same key.

I want one helper that states the whole promise, so that a refusal cannot be checked halfway. expect_refused reads the number of refusal lines and the file text first, makes the claim, then expects false, exactly one more refusal line, no "b7:1" in bingo_earned, and identical file text. Copying the four checks to each place would also work, but separate copies can come to check different things, as the present tests do. For the same claim(4242) with RespecRequested set, the helper expects the count to go from 1 to 2 and the text to stay as it was, so a stray write fails right there.

The file comparison has a trap: slurp returns an empty string for a file that does not exist, and two empty strings are equal. So the helper also expects the text before the claim to be non-empty. That holds in every test that uses it, because bind_receive_cursor writes the file when it binds during SetUp, and the respec test makes a further write of its own. slurp waits for the save writer's thread, so both readings see finished writes, and a late write from SetUp cannot pass for one made by the claim.

The helper compares counts relative to where they stood, which alone would accept a refusal line logged before the first claim. I therefore keep an absolute count of 2 in the save slot test and put the same count in the respec test after both of its refusals. Together these are at least as strict as the checks they replace.

The save slot test stops at the stale pointer, so it never shows that this refusal is temporary. advance_inventory_epoch retires the pointer, and the core tick normally primes it again from the pinned slot. I call prime_inventory_ptr, assert that the pointer is usable, and then expect claim(7) to succeed and the file to hold "b7:1":[7]. The assertion comes first so that a failure to prime is not mistaken for a fault in the claim. The fixture makes no warp request, so the 3000 ms hold after a warp should not get in the way.

One refusal is missing altogether: the player leaves the world and the receive cursor is unbound. Save slot 1 is still set and the pointer is still fresh, so the missing binding is the only condition that changes. Unbinding writes the file itself, which is why it has to happen before expect_refused takes its first reading. I expect claim(7) to be refused here because no character is left for the key to name. The claim's contract is that it records only for a settled character and otherwise logs the refusal line.

The accepted side has a gap as well. The file text is checked for the earned square, but nothing shows that the square survives a restart, which is the reason for writing it at once. arm_save_state replaces the bingo ledger with the file's record, so I claim 4242, clear bingo_earned, arm again and expect "b7:1" to be back. Clearing matters, because otherwise the entry from the claim would still be in memory and the check would pass without any reading.

Finding the key does not show that the location came back with it. I do not want the test to depend on the container type behind bingo_earned, so I write the state out again and look for "bingo_earned":{"b7:1":[4242]} in the file. If arming brought the key back with an empty list, the rewritten text would lack 4242 and the test would fail. Arming a second time while the cursor is bound should be harmless, since binding is a separate step and the board is not part of the file's record.

SetUp already makes the arming call with its full argument list, and the restart case needs exactly the same one, so I move it into an arm() helper on the fixture. The order in SetUp stays arm, load, bind, board. The comment at the top of the file gains the point that arming brings an accepted square back. Only the tests change, so a failure in any of the new checks would point to a fault in the claim, in the priming of the pointer, or in the saving and arming of the file.

@@ -1,5 +1,6 @@
 // A bingo square claimed on the tracker's card: recorded under the bingo save key and written at
-// once while the character is settled, refused with its line (and nothing written) otherwise.
+// once while the character is settled, so that arming the file again brings it back; refused with
+// its line (and nothing written) otherwise.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,7 @@
 protected:
     void SetUp() override {
         PersistFixture::SetUp();
-        kc::arm_save_state(kc::tick_context(*core), core->save, core->receive, core->bingo, core->checks,
-                           core->session_start, core->seed, std::nullopt);
+        arm();
         load(1, 100);
         kc::bind_receive_cursor(core->save, core->receive, core->bingo, core->checks, core->session_start);
         // A fatal failure here skips the test body; without the binding, claims could be refused
@@ -48,6 +48,21 @@
         return kc::claim_bingo_square(core->driver, core->save, core->receive, core->bingo, core->checks,
                                       core->session_start, location);
     }
+    // Reads the seed's save file into the session, as a start of the client does.
+    void arm() {
+        kc::arm_save_state(kc::tick_context(*core), core->save, core->receive, core->bingo, core->checks,
+                           core->session_start, core->seed, std::nullopt);
+    }
+    // A refusal logs its line once and leaves the earned squares and the save file alone.
+    void expect_refused(std::int64_t location) {
+        const std::size_t refusals = logged(kc::kBingoRefusedLine);
+        const std::string before = slurp(save_file());
+        EXPECT_FALSE(before.empty());  // two readings of a missing file would compare equal
+        EXPECT_FALSE(claim(location));
+        EXPECT_EQ(logged(kc::kBingoRefusedLine), refusals + 1);
+        EXPECT_FALSE(core->bingo.bingo_earned.contains("b7:1"));
+        EXPECT_EQ(slurp(save_file()), before);
+    }
     // Counts whole-line matches, so a refusal logged twice shows up as 2.
     std::size_t logged(std::string_view line) {
         std::size_t n = 0;
@@ -59,19 +74,16 @@
 TEST_F(TrackerClaim, RefusedWhileARespecRunsAcceptedOnceSettled) {
     // Writes a first save, so the comparison after the refusal has real content to hold against.
     kc::write_save_state(core->save, core->receive, core->bingo, core->checks, core->session_start);
-    const std::string before = slurp(save_file());
 
     respec::RespecActive.store(true);
-    EXPECT_FALSE(claim(4242));
-    EXPECT_EQ(logged(kc::kBingoRefusedLine), 1u);
-    EXPECT_FALSE(core->bingo.bingo_earned.contains("b7:1"));
-    EXPECT_EQ(slurp(save_file()), before);
+    expect_refused(4242);
 
     respec::RespecActive.store(false);
     // A respec that is only requested, not yet running, refuses the claim as well.
     respec::RespecRequested.store(true);
-    EXPECT_FALSE(claim(4242));
+    expect_refused(4242);
     respec::RespecRequested.store(false);
+    EXPECT_EQ(logged(kc::kBingoRefusedLine), 2u);
 
     // The same location goes through now, so the two refusals left nothing behind that blocks it.
     EXPECT_TRUE(claim(4242));
@@ -81,13 +93,37 @@
 
 TEST_F(TrackerClaim, RefusedForAnotherCharacterThanTheBoundOne) {
     game_man.set_save_slot(2);  // the loaded character is not the one the key names
-    EXPECT_FALSE(claim(7));
-    EXPECT_FALSE(core->bingo.bingo_earned.contains("b7:1"));
+    expect_refused(7);
     kestrune_tessary::detour::advance_inventory_epoch();  // a world edge: the pointer is stale
     // The slot is right again, so the second refusal comes from the advanced epoch alone.
     game_man.set_save_slot(1);
-    EXPECT_FALSE(claim(7));
+    expect_refused(7);
     EXPECT_EQ(logged(kc::kBingoRefusedLine), 2u);
+
+    // Primed in the new epoch, as the next tick does, the pointer no longer blocks the claim.
+    kestrune_tessary::detour::prime_inventory_ptr();
+    ASSERT_TRUE(kestrune_tessary::detour::inventory_ptr_usable());
+    EXPECT_TRUE(claim(7));
+    EXPECT_NE(slurp(save_file()).find(R"("bingo_earned":{"b7:1":[7]})"), std::string::npos) << slurp(save_file());
+}
+
+TEST_F(TrackerClaim, RefusedOnceTheReceiveCursorIsUnbound) {
+    // Slot and pointer stay good, so the refusal comes from the missing binding alone.
+    kc::unbind_receive_cursor(core->save, core->receive, core->bingo, core->checks, core->session_start);
+    expect_refused(7);
+}
+
+TEST_F(TrackerClaim, AcceptedSquareComesBackWhenTheFileIsArmedAgain) {
+    const std::string_view earned = R"("bingo_earned":{"b7:1":[4242]})";
+    ASSERT_TRUE(claim(4242));
+    ASSERT_NE(slurp(save_file()).find(earned), std::string::npos);
+
+    core->bingo.bingo_earned.clear();  // what is found below was read from the file
+    arm();
+    EXPECT_TRUE(core->bingo.bingo_earned.contains("b7:1"));
+    // Written out again, the record that was read still names the square.
+    kc::write_save_state(core->save, core->receive, core->bingo, core->checks, core->session_start);
+    EXPECT_NE(slurp(save_file()).find(earned), std::string::npos) << slurp(save_file());
 }
 
 }  // namespace tracker_claim_test
